When feedback is on, process cuts all of its work to the length of the feedback delay. With a feedback delay of 3 samples, even the plain copy to the output runs three samples at a time, and a feedback fade takes and returns two scratch slots on each of those passes. A block border met by one tap's read also splits work that does not touch that block. We want only the recursive part to run in short pieces, and less slot traffic during feedback fades. The output samples, fade timing and in-place use must stay as they are.

Today one number, `chunk`, governs everything that a pass of `process` does. It starts as the smallest of the samples left, `kChunkSamples`, the rest of the write block and the room in the output tap's read block. A fading output tap narrows it again, and then the feedback tap does, down to `std::max(f.delay, 1)`. The ring write and the output both use that final length, so the tightest limit of any one part applies to all of them.

The feedback limit is a real one, because the recursion needs `f.delay` samples to be finished before it can read them back. The output has no such dependency. Once the ring holds the new samples, the output tap can read any stretch of them in one call. Tying the two together turns a short feedback delay into a long series of tiny output copies, each with its own call to `locate`.

As an example, take blocks of 512, a write offset of 0, an output delay of 0, a settled feedback delay of 3 and a call for 512 samples. The present loop makes 171 passes: 170 of three samples and one of two. Each pass issues one `emitAdd2Mul1c` and one output copy, which makes 342 kernel calls. The output half of that is pure overhead.

With the chunk separated from the feedback step, the same call becomes two chunks of 256. Each chunk needs 86 feedback steps, 85 of three samples and one of a single sample, followed by one output copy. That is 172 recursive calls and 2 copies, 174 in total. The recursion costs about what it did, and the output cost no longer depends on the feedback delay.

The same coupling hurts a line without feedback, though less. With two blocks of 256, write position 10 and delay 100, the read lands at 422 and has room for 90 samples. A call for 200 samples currently splits into 90 and 110, with a write and a read for each, so four calls. The write itself fits its block in one piece, so the new loop issues one write and two reads. That case matters because the module that evens out latencies builds its delay line with feedback switched off.

I therefore keep `chunk` as the unit in which the write position moves, and give each half of the pass its own inner loop. The chunk is bounded by what concerns both halves: the samples left, `kChunkSamples`, the rest of the write block and the remaining length of any running fade. The feedback loop steps by its delay and by the room in the blocks it reads, and the output loop steps only by the room in its own blocks.

The fade limits have to stay on the outer chunk. Ending a fade calls `advanceFade`, which may resize the ring, and a resize in the middle of a chunk would invalidate the handles that the output pass still needs. `advanceFade` also expects a fade to end exactly on a chunk border. With both taps' `fadeRemaining` in the chunk limit, fades end at the same sample positions as before and the code after the output pass can stay as it is.

Within a chunk the write position stands still, so an inner step that starts `at` samples in has to read at `delay - at` behind it. That value goes negative when a delay is shorter than the offset into the chunk. `locate` handles this without new arithmetic: the position it computes then lies after the write offset, but still inside the write block, because the chunk never leaves that block. For the output these are samples that the first pass has just written. I want a comment there, since a negative distance looks like a mistake otherwise.

Writing the whole chunk before reading the output also raises the question of overwritten history. The ring size rule already adds `kChunkSamples` to each delay, including the old delay during a fade. The oldest sample that a chunk's output needs therefore lies beyond the reach of a write of at most 256 samples. The new order depends on this margin more directly than the old one did, so the rule should say so.

The feedback fade is the other expensive part. Each pass takes two slots, scales the new and the old feedback into them, cross-fades into the ring and gives both slots back. With a delay of 1 on either side of the fade, that happens for every sample. One slot per chunk is enough if the new feedback is scaled directly into the ring, because `KOLMA_xfade` may run in place on either input.

Scaling in the ring makes the order of the two `KOLMA_mulc` calls significant. If the feedback tap was never given a delay before a fade begins, `prevDelay` is 0 and the old read is the very sample about to be written. So the old side has to be scaled into the scratch slot first, and the new side goes into the ring afterwards. With steps no longer than either delay, the floor of 1 included, no other read overlaps the samples being written.

There is a small gain when the context runs out of slots. Calls with a missing operand are skipped, so today a fade without its scratch slots leaves the old ring contents in place and adds the input on top of them. In the new arrangement only the cross-fade and the scaling of the old side drop out. The ring then gets the new feedback plus the input, which is what it would hold after the fade.

In-place use still holds. The first pass consumes the source for the whole chunk before the second pass writes any output, so `out` may be the same buffer as `in`. The sample values do not change either, because the arithmetic per sample is the same and the cross-fade state carries over between calls of any length. What does change is how many samples each call to `emitAdd2Mul1c` and `emitAdd2i` covers, so an override that counts calls would notice.

A test should compare the output with a plain sample-by-sample model for feedback delays of 1, 3 and 100, with output delays of 0, of less than a chunk and of more than a block. It should run the same input in one call and in uneven calls, both in place and into a separate buffer. It should also fade the feedback from its initial delay of 0, overlap fades of both taps that end at different samples, and check that the number of slots in use is unchanged, apart from the fade-state slot that each tap keeps from its first fade on, once a fade has finished and the ring is back to its former size.

@@ -1,8 +1,9 @@
 /*
  * Delays a signal by writing it into a ring of blocks and reading it back at a tap's distance
- * behind the write position. Each pass of process locates the read positions, picks a chunk that
- * stays inside the blocks involved, writes the input (plus feedback) to the ring, then emits the
- * output and moves on. Delay changes pass through setTapDelay, which switches at once or starts a
+ * behind the write position. Each pass of process picks a chunk that stays inside the write block,
+ * writes the input (plus feedback) to the ring, then emits the output and moves on. Both halves
+ * split the chunk into steps of their own, so a short feedback delay does not cut up the output.
+ * Delay changes pass through setTapDelay, which switches at once or starts a
  * fade that process counts down through advanceFade. Both taps share the ring, so applyRingSize
  * must follow every change of a delay or fading flag.
  */
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace tml {
+
+namespace {
+
+// The length of the next chunk when left samples remain: what both halves of a pass can share.
+int32_t chunkLength(const CModUtilDelay& line, int32_t left) {
+    int32_t chunk = std::min({left, CModUtilDelay::kChunkSamples, line.blockSize - line.writeOffset});
+    // Capping at fadeRemaining makes a fade end exactly on a chunk border, which advanceFade
+    // relies on.
+    if (line.outputTap.fading) chunk = std::min(chunk, line.outputTap.fadeRemaining);
+    if (line.feedbackEnabled && line.feedbackTap.fading)
+        chunk = std::min(chunk, line.feedbackTap.fadeRemaining);
+    return chunk;
+}
+
+// The most samples one feedback step may cover without reading what the same step writes.
+int32_t feedbackReach(const CModUtilDelayTap& tap) {
+    // A feedback delay of 3 gives steps of at most 3 samples. The floor of 1 keeps the loop
+    // advancing while the tap still has its initial delay of 0.
+    int32_t reach = std::max(tap.delay, 1);
+    if (tap.fading) reach = std::min(reach, std::max(tap.prevDelay, 1));
+    return reach;
+}
+
+} // namespace
 
 CModUtilDelay::CModUtilDelay(CKOLMAContext* context, int32_t blockSize, int32_t fadeLength, double fillValue,
                              bool fillFromCapture, bool feedbackEnabled)
@@ -62,6 +87,8 @@
 
 KOLMAHandle CModUtilDelay::locate(CModUtilDelay* owner, int32_t delay, int32_t& room) {
     const int64_t size = owner->base;
+    // A step that starts inside a chunk passes its delay less the samples before it. That can be
+    // negative: the position then lies after the write offset, still inside the write block.
     // With two blocks of 256, write position 10 and delay 100, pos is -90; C++ keeps the sign in
     // the remainder, so 512 is added. The result 422 is block 1, offset 166, with room for 90
     // samples.
@@ -78,65 +105,71 @@
     int32_t done = 0;
     while (done < n) {
         fresh = false;
-        int32_t room = 0;
+        // The write position stands still for the whole chunk; the steps below count from it.
+        const int32_t chunk = chunkLength(*this, n - done);
         CModUtilDelayTap& o = outputTap;
-        o.readHandle = locate(o.owner, o.delay, room);
-        // One kernel call needs contiguous samples, so the chunk ends at the nearest border of the
-        // write block or the block read. Each later locate overwrites room and narrows the chunk
-        // again.
-        int32_t chunk = std::min({n - done, kChunkSamples, blockSize - writeOffset, room});
-        if (o.fading) {
-            o.prevReadHandle = locate(o.owner, o.prevDelay, room);
-            // Capping at fadeRemaining makes a fade end exactly on a chunk border, which
-            // advanceFade relies on.
-            chunk = std::min({chunk, room, o.fadeRemaining});
-        }
+        const bool outputFaded = o.fading;
         CModUtilDelayTap& f = feedbackTap;
-        if (feedbackEnabled) {
-            // A feedback read never reaches the samples this chunk writes.
-            f.readHandle = locate(f.owner, f.delay, room);
-            // A feedback delay of 3 gives chunks of at most 3 samples. The floor of 1 keeps the
-            // loop advancing while the tap still has its initial delay of 0.
-            chunk = std::min({chunk, room, std::max(f.delay, 1)});
-            if (f.fading) {
-                f.prevReadHandle = locate(f.owner, f.prevDelay, room);
-                chunk = std::min({chunk, room, f.fadeRemaining, std::max(f.prevDelay, 1)});
-            }
-        }
+        const bool feedbackFaded = feedbackEnabled && f.fading;
 
         if (ring[writeBlock] == kKOLMANoHandle) ring[writeBlock] = newRingBlock();
         const KOLMAHandle write = kolmaAdvance(ring[writeBlock], writeOffset);
         const KOLMAHandle source = kolmaAdvance(in, done);
-        bool feedbackFaded = false;
+        // The first half of the pass: the whole chunk goes into the ring. Only the feedback is
+        // recursive, so only this half is bound to the feedback delay.
         if (!feedbackEnabled) {
             emitKernel(context, KOLMA_copy, chunk, 0.0, {write, source});
-        } else if (!f.fading) {
-            emitAdd2Mul1c(f.gain, write, f.readHandle, source, chunk);
         } else {
-            // Old and new feedback are scaled separately because the gain may change together with
-            // the delay. The input is added after the cross-fade, so it enters the ring at full
-            // level.
-            const KOLMAHandle faded = context->acquireSlot(chunk * int32_t(sizeof(double)));
-            const KOLMAHandle previous = context->acquireSlot(chunk * int32_t(sizeof(double)));
-            emitKernel(context, KOLMA_mulc, chunk, f.gain, {faded, f.readHandle});
-            emitKernel(context, KOLMA_mulc, chunk, f.prevGain, {previous, f.prevReadHandle});
-            emitKernel(context, KOLMA_xfade, chunk, 0.0, {write, f.fadeState, faded, previous});
-            context->releaseSlot(faded);
+            // Holds the old feedback during a fade; taken once for all steps of the chunk.
+            const KOLMAHandle previous =
+                feedbackFaded ? context->acquireSlot(chunk * int32_t(sizeof(double))) : kKOLMANoHandle;
+            const int32_t reach = feedbackReach(f);
+            int32_t step = 0;
+            for (int32_t at = 0; at < chunk; at += step) {
+                // One kernel call needs contiguous samples, so a step ends at the nearest border
+                // of the blocks read.
+                int32_t room = 0;
+                f.readHandle = locate(f.owner, f.delay - at, room);
+                step = std::min({chunk - at, reach, room});
+                const KOLMAHandle to = kolmaAdvance(write, at);
+                const KOLMAHandle from = kolmaAdvance(source, at);
+                if (!feedbackFaded) {
+                    emitAdd2Mul1c(f.gain, to, f.readHandle, from, step);
+                    continue;
+                }
+                f.prevReadHandle = locate(f.owner, f.prevDelay - at, room);
+                step = std::min(step, room);
+                // Old and new feedback are scaled separately because the gain may change together
+                // with the delay. The old one goes first: with a prevDelay of 0 it is read from
+                // the very sample that the new one overwrites.
+                emitKernel(context, KOLMA_mulc, step, f.prevGain, {previous, f.prevReadHandle});
+                emitKernel(context, KOLMA_mulc, step, f.gain, {to, f.readHandle});
+                emitKernel(context, KOLMA_xfade, step, 0.0, {to, f.fadeState, to, previous});
+                // The input is added after the cross-fade, so it enters the ring at full level.
+                emitAdd2i(to, from, step);
+            }
             context->releaseSlot(previous);
-            emitAdd2i(write, source, chunk);
-            feedbackFaded = true;
         }
 
         const KOLMAHandle target = kolmaAdvance(out, done);
-        const bool outputFaded = o.fading;
-        // The output is read after the ring write, so delay 0 returns the current input. That
-        // order also lets out be the same buffer as in: the source has been consumed before it is
-        // overwritten.
-        if (!o.fading) {
-            emitKernel(context, KOLMA_copy, chunk, 0.0, {target, o.readHandle});
-        } else {
-            emitKernel(context, KOLMA_xfade, chunk, 0.0,
-                       {target, o.fadeState, o.readHandle, o.prevReadHandle});
+        // The second half: the output is read after the ring write, so delay 0 returns the current
+        // input. That order also lets out be the same buffer as in: the source of the whole chunk
+        // has been consumed before any of it is overwritten.
+        int32_t step = 0;
+        for (int32_t at = 0; at < chunk; at += step) {
+            // Only the borders of the blocks read here split the output.
+            int32_t room = 0;
+            o.readHandle = locate(o.owner, o.delay - at, room);
+            step = std::min(chunk - at, room);
+            const KOLMAHandle to = kolmaAdvance(target, at);
+            if (!outputFaded) {
+                emitKernel(context, KOLMA_copy, step, 0.0, {to, o.readHandle});
+                continue;
+            }
+            o.prevReadHandle = locate(o.owner, o.prevDelay - at, room);
+            step = std::min(step, room);
+            emitKernel(context, KOLMA_xfade, step, 0.0,
+                       {to, o.fadeState, o.readHandle, o.prevReadHandle});
         }
 
         writeOffset += chunk;
@@ -226,6 +259,8 @@
 
 void CModUtilDelay::applyRingSize() {
     const auto need = [](const CModUtilDelayTap& tap) {
+        // process writes a whole chunk before it reads the chunk's output. The extra kChunkSamples
+        // keep that write from reaching the oldest samples the output still needs.
         int64_t d = int64_t(tap.delay) + kChunkSamples;
         if (tap.fading) d = std::max(d, int64_t(tap.prevDelay) + kChunkSamples);
         return d;
